A path setting that begins with `~` is taken literally today. If the INI file gives a drive folder as `~/ventas/D`, the program gets exactly that text, which is a path relative to the working directory, so files land in a folder called `~`. We want a leading `~` or `~/` to mean the user's home folder in the `drives/` settings, `printing/pdf_folder` and `platform/usb_rule_file`, whether the value comes from the INI file or from an override variable, and in `VELCARIS_CONFIG`. One INI file can then serve several accounts. Other settings, and paths like `~ana/x`, stay as written.

`Settings::value()` returns configured text untouched. If the key has an override variable that is set, the result of `qEnvironmentVariable` goes straight back to the caller. Otherwise, if the INI file contains the key, `ini.value(key).toString()` does. `load()` treats `VELCARIS_CONFIG` the same way: any non-empty text becomes `iniPath_`. Expanding `~` is something a shell does, and neither QSettings nor the QDir and QFileInfo path functions do it. A tilde typed into the INI file, or set in a place that no shell processes, therefore reaches Qt as an ordinary file name character.

The effect is worse than a plain failure, because such a path is valid. `~/ventas/D` is a relative path whose first folder is called `~`. The program calls `mkpath` on what `drive()` returns, so the wrong folder is created without complaint under whatever the working directory happens to be. If the program starts from another directory the next time, it uses a different folder, and the earlier files seem to have vanished.

I want to resolve the tilde inside `Settings`, where the text is read. The alternative is to have each consumer of a path expand it, but drive folders are used in several parts of the program, and one forgotten call would make two parts disagree about where drive D is. Expanding in `setValue()` is also wrong: it would miss files edited by hand, and it would write one account's home folder into the INI file. The stored text should keep its `~`, with the home folder looked up at each read.

Expansion must depend on the key. A shop name that starts with `~` is just text, so `value()` cannot expand everything it returns. I treat every key under `drives/` as a path, matching the prefix that `defaultFor` already uses, and I add `printing/pdf_folder` and `platform/usb_rule_file` by name. Those two are settings of the program that hold a folder and a file, and their readers probably go through `value()`, which still has to be checked. `database/url` stays out, because it holds a URL whose parsing belongs to other code.

Take a home folder of `/home/caja` and an INI file with `drives/D` set to `~/ventas/D`. At present `value("drives/D")` gives `~/ventas/D`; afterwards it gives `/home/caja/ventas/D`. With `VELCARIS_CONFIG` set to `~/tienda.ini`, `iniPath()` now gives that same text and afterwards gives `/home/caja/tienda.ini`. Both reading and writing open the file that `iniPath_` names, so they have to get the expanded path from `load()`.

Only two forms count: `~` alone, and text that starts with `~/`. For the second form, `mid(1)` drops the tilde and keeps the slash, so it joins directly onto `QDir::homePath()`. Something like `~ana/x` would need a lookup of another account, and `copia~` merely contains the character, so both come back unchanged. An empty value also comes back empty, which matters because an override variable set to an empty string deliberately overrides its key, and because tests store an empty `printing/pdf_folder`. Anyone who really wants a folder named `~` can still write `./~`.

The built-in default and the caller's fallback need no expansion. The default for a drive is built from the data folder, and the fallback is chosen by code and not typed by a user. The order of precedence does not move either, since the text is only transformed after its source has been chosen. The opening comment of the file should say that a leading `~` is expanded on reading, because someone comparing the INI file with what `value()` returns will otherwise be puzzled.

A test should pin `drives/D` from the INI file and from `VELCARIS_DRIVE_D`, each with `~/` in front, and compare with `QDir::homePath()`. It should also cover a lone `~`, `~ana/x` staying as it is, `shop/name` keeping its tilde, and an empty override still giving an empty value. One more case sets `VELCARIS_CONFIG` with a tilde and checks `iniPath()`.

@@ -3,6 +3,9 @@
  * it is set, then the INI file, then a built-in default, and last the caller's fallback. load()
  * only decides which INI file is used. Every value() and setValue() opens that file anew through
  * QSettings, so no values are held in the Settings object itself.
+ *
+ * In a setting that names a file or folder, a leading "~" stands for the user's home folder. It is
+ * expanded on reading only: setValue() stores the text as given, so the INI file keeps its "~".
  */
 #include "db/Settings.h"
 
@@ -38,6 +41,36 @@
     return {};
 }
 
+// The keys outside "drives/" whose value is a path. database/url is a URL, so it is not one of them.
+constexpr const char* kPathKeys[] = {
+    "platform/usb_rule_file",
+    "printing/pdf_folder",
+};
+
+bool isPathKey(const QString& key) {
+    if (key.startsWith(QLatin1String("drives/")))
+        return true;
+    for (const char* k : kPathKeys)
+        if (key == QLatin1String(k))
+            return true;
+    return false;
+}
+
+// Qt takes "~" for an ordinary file name, which would make "~/x" relative to the working directory.
+// Only "~" alone and "~/..." are expanded; "~name" would be another account's home and stays as is.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The value that a text from the environment or the INI file stands for.
+QString resolved(const QString& key, const QString& text) {
+    return isPathKey(key) ? expandHome(text) : text;
+}
+
 // Built from the data folder at each call. For "drives/D", mid(7) skips the seven characters of
 // "drives/" and gives "<data>/D". An empty result makes value() use the caller's fallback.
 QString defaultFor(const QString& key) {
@@ -62,9 +95,9 @@
     Settings s;
     const QString explicitPath = qEnvironmentVariable("VELCARIS_CONFIG");
     // An empty override variable counts as unset here, so the INI file under the configuration
-    // folder is used.
+    // folder is used. A leading "~" is expanded here, as no shell may have seen the variable.
     s.iniPath_ = !explicitPath.isEmpty()
-                     ? explicitPath
+                     ? expandHome(explicitPath)
                      : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/velcaris/velcaris.ini");
     return s;
@@ -81,10 +114,10 @@
     // This checks that the variable is set, not that it is non-empty, so a variable set to an
     // empty string overrides the key with an empty value.
     if (!variable.isEmpty() && qEnvironmentVariableIsSet(variable.toLatin1().constData()))
-        return qEnvironmentVariable(variable.toLatin1().constData());
+        return resolved(key, qEnvironmentVariable(variable.toLatin1().constData()));
     const QSettings ini(iniPath_, QSettings::IniFormat);
     if (ini.contains(key))
-        return ini.value(key).toString();
+        return resolved(key, ini.value(key).toString());
     const QString d = defaultFor(key);
     return d.isEmpty() ? fallback : d;
 }
